Drawing in Tint mode is split: the tint helper covers only a textured input 0, while the render code tests the mode twice and handles a constant input itself. Keep Tint's handling of input 0 together so the mode dispatch reads simply, with identical drawn results.

Today the render code compares mode with 1 in two consecutive conditions. The first also requires that input 0 is not constant, and it passes the texture to tint. The second catches what is left of Tint mode, which is the constant case, and clears the surface to the product itself. The cause is the signature of tint: it takes a KRTextureRef, so its caller has to decide beforehand whether there is a texture. The comment above the function even states this as an obligation on the caller.

I want tint to own that decision. It receives the KRFilterRenderSuite, the surface and k, asks isInputConstantForIndex for index 0, and either clears the surface or goes on to the shader. The render code then needs a single comparison with mode 1 and one call. Nesting the two cases under one condition at the call site would remove the repeated comparison, but it would leave half of the tinting outside the function named for it. The price is that tint now depends on the render suite, which is acceptable because the render code is where that suite is already in hand.

Take k as (0.5, 0.25, 0.125, 0.5) and a constant input 0 of (1, 1, 1, 1). At present the first condition fails, the second holds, and the surface is cleared to (0.5, 0.25, 0.125, 0.5). Afterwards the same clear with the same value happens inside tint. With a textured input, the texture is still fetched after the constant check and before the shader is created, and k still goes into parameter 0.

The early return for a constant input comes before KRShaderCreateWithString, so it leaves no shader to release. The comment at KRShaderRelease says that a shader is made for each call, which would no longer hold, so it has to speak of textured input instead. Modes other than 1 still skip the tinting. A test should pin down Tint mode with both a constant and a textured input 0, since those are the two paths being brought together.

@@ -110,9 +110,16 @@
   s->setIsNoOp(ctx, bypass);
 }
 
-// Draws the texture into the surface with every channel multiplied by k, using a one-instruction
-// program. It needs a real texture, so the caller handles constant inputs itself.
-void tint(KRSurfaceRef surface, KRTextureRef texture, KRRGBA k) {
+// Draws input 0 into the surface with every channel multiplied by k. A texture goes through a
+// one-instruction program.
+void tint(KRFilterRenderSuite* s, KRSurfaceRef surface, KRRGBA k) {
+  // With a constant input there is no texture to sample, so the product is computed here and the
+  // whole surface is cleared to it.
+  if (s->isInputConstantForIndex(s->context, 0)) {
+    KRSurfaceClear(surface, scaled(s->getConstantInputValueByIndex(s->context, 0), k));
+    return;
+  }
+  KRTextureRef texture = s->getInputTextureByIndex(s->context, 0);
   // RECT textures are addressed in pixels and not from 0 to 1, so texcoord[0] has to carry pixel
   // coordinates.
   static const char* text =
@@ -123,8 +130,8 @@
   // runs the shader.
   KRShaderSetParameter(shader, 0, k.r, k.g, k.b, k.a);
   KRSurfaceCopyTextureWithShader(surface, texture, shader);
-  // Balances the create above. The shader is made anew for each call, so leaving this out would
-  // leak one per tinted render.
+  // Balances the create above. The shader is made anew for each textured input drawn, so leaving
+  // this out would leak one every time.
   KRShaderRelease(shader);
 }
 
@@ -155,14 +162,8 @@
   // (0.5, 0.25, 0.125, 0.5).
   const KRRGBA k{color.r * amount, color.g * amount, color.b * amount, color.a * amount};
   const int64_t mode = in->getParameterEnumValue(in->context, "Mode");
-  if (mode == 1 && !s->isInputConstantForIndex(ctx, 0)) {
-    tint(surface, s->getInputTextureByIndex(ctx, 0), k);
-    return;
-  }
-  // Tint with a constant input: there is no texture to sample, so the product is computed here and
-  // the whole surface is cleared to it.
   if (mode == 1) {
-    KRSurfaceClear(surface, scaled(s->getConstantInputValueByIndex(ctx, 0), k));
+    tint(s, surface, k);
     return;
   }
   if (mode == 2) {
